The randomizer's row tests run at 16, 32 and 64 shown steps, all of which hold whole 16-step patterns. The groovebox also plays even step counts that cut a pattern short, down to 2, and the check of the returned on-step count would not even be right there. Please cover such counts: a pattern cut in its first pass, one cut in a later repeat, and the shortest row, where a roll may switch nothing on. The tests should pin the steps written, the returned count and the pad's activity, because a mistake at the cut would go unnoticed today.

The `AllTables` suite crosses five tables and ten patterns with the step counts 16, 32 and 64. All three are multiples of 16, so a rolled row ends exactly where a pattern ends. `PatternModel` allows any even count from 2 to 64, which means that most playable counts stop somewhere inside a pattern. The suite never reaches that situation, although it is the one where an off-by-one or a rounding to whole patterns would show.

Adding more values to the suite is not enough, because the expectation for the return value depends on whole patterns. It computes `listed.size() * steps / 16`, which is a proportion and not a count. For the listed steps 0, 7 and 11 at 32 shown steps it gives 3 * 32 / 16 = 6, which is right. At 10 shown steps it gives 30 / 16, truncated to 1, while steps 0 and 7 both lie below 10 and the true count is 2. A correct `WriteRow` would therefore fail the check.

The expectation has to count the listed steps that fall below the shown count, in the first pass and in each repeat. I put this into a small helper, `OnWithin`, which walks the pattern starts 0, 16, 32 and so on, and counts `start + step` whenever it is below `steps`. For 16, 32 and 64 it gives the same numbers as the old formula, so the existing cases stay exactly as strict as they are.

Another way would be to read the number of on-steps back from the row after the roll and compare it with the return value. That would only show that the two agree with each other. Counting from the listed steps keeps the expectation independent of what `WriteRow` writes. The loop just above already checks each step against the list with `k >= steps || on.count(k % 16) == 1`, and this condition is valid for any step count, so it needs no change.

For the suite I choose 2, 10, 20 and 62 in addition to the three present counts. Two is `kMinSteps`, 10 cuts the first pass, 20 cuts the second pass after four steps, and 62 is the largest even count that still hides something. I leave out odd counts, because `PlayableStepCount` raises them to the next even number and a group does not play them. With seven step counts the suite has 5 * 10 * 7 = 350 cases, so the comment that says 150 has to change too. These are plain array writes, so the extra cases should cost very little time.

The same parameterised test is a good place to check the pad. The row starts all on and the hidden steps keep their values, so set 2 should end with the returned count plus `kSteps - steps`. At 10 shown steps with 0, 7 and 11 listed, that is 2 + 54 = 56. The header of the randomizer promises that the pad shows the set's real count after a roll, so this follows from the contract and not from a guess about the implementation.

A helper that computes expectations can be wrong itself, so I also want cases with numbers worked out by hand. Snare pattern 5 has steps 3, 7 and 12. At 20 shown steps the roll should switch on 3, 7, 12 and 19, return 4 and leave the pad at 4. Steps 23 and 28 belong to the repeat but lie past the shown part, so they must stay off in a row that starts empty. The parameterised test starts with a full row and cannot see a write of an on-step past the cut, which makes the empty start worthwhile here.

The shortest row deserves its own case because a roll can legitimately switch nothing on there. Snare pattern 0 has steps 4 and 12, and neither is among steps 0 and 1. If both of these steps are on before the roll, the row should end empty, the return value should be 0 and the pad should fall from 2 to 0. A zero return then means a roll that wrote only off-steps, and not a row that was left alone.

The last case rolls the same row twice with a longer row the second time. Bass pattern 3 has steps 0, 8 and 14. At 10 shown steps the first roll gives 2 and leaves step 14 off, and at 16 shown steps the second roll gives 3 and switches step 14 on. The pad should go from 2 to 3. A count that merely added each roll's result would reach 5, so the case also guards the recount when the shown part grows between rolls.

All the new cases pass `nullptr` for the voice, as the neighbouring tests do, so they need no `Sequencer`. They write through `WriteRow` with a fixed pattern number, which keeps the random draw out of the expectations. The steps and counts follow from the documented range 0 to `shownSteps` − 1, so I expect them to hold for the randomizer as it stands.

@@ -89,6 +89,18 @@
     }
 }
 
+// How many on-steps a pattern puts into the shown steps, repeats included. They are counted one by
+// one because a step count that is no multiple of 16 cuts the last repeat short.
+int OnWithin(const OnSteps& listed, int steps)
+{
+    int on = 0;
+    for (int start = 0; start < steps; start += 16)
+        for (const int step : listed)
+            if (start + step < steps)
+                ++on;
+    return on;
+}
+
 // The parameter is (table, pattern index, shown steps). changes stands before model because
 // members are initialised in declaration order and model is built from it.
 class PatternRows : public ::testing::TestWithParam<std::tuple<Table, int, int>>
@@ -117,19 +129,23 @@
     // steps gives 0, 7, 11, 16, 23 and 27, while steps 32 to 63 stay on from the fill.
     for (int k = 0; k < kSteps; ++k)
         EXPECT_EQ(row[static_cast<std::size_t>(k)], k >= steps || on.count(k % 16) == 1) << "step " << k;
-    // The return value counts the steps set on in the shown part, without the hidden ones: 3
-    // listed steps at 32 shown give 3 * 32 / 16 = 6.
-    EXPECT_EQ(setOn, static_cast<int>(listed.size()) * steps / 16);
+    // The return value counts the steps set on in the shown part, without the hidden ones: the
+    // listed steps 0, 7 and 11 give 6 at 32 shown steps and 2 at 10.
+    EXPECT_EQ(setOn, OnWithin(listed, steps));
+    // The pad counts the hidden steps as well, and all of them are still on.
+    EXPECT_EQ(model.activity[PadOf(Group::Drums, 2)], setOn + kSteps - steps);
     // Other rows and sets stay untouched.
     EXPECT_EQ(model.OnSteps(Group::Drums, 0), 0);
     EXPECT_EQ(model.Steps(Group::Drums)[2][2], (std::array<bool, kSteps>{}));
 }
 
-// 5 tables, 10 patterns and 3 step counts make 150 cases.
+// 5 tables, 10 patterns and 7 step counts make 350 cases. 16, 32 and 64 hold whole patterns; the
+// others end inside one: 2 and 10 in the first pass, 20 and 62 in a repeat.
 INSTANTIATE_TEST_SUITE_P(AllTables, PatternRows,
                          ::testing::Combine(::testing::Values(Table::Kick, Table::Snare, Table::HighHat,
                                                               Table::RimShot, Table::Bass),
-                                            ::testing::Range(0, 10), ::testing::Values(16, 32, 64)));
+                                            ::testing::Range(0, 10),
+                                            ::testing::Values(PatternModel::kMinSteps, 10, 16, 20, 32, 62, 64)));
 
 // One name with its two expected answers: wholeGroup when the second argument of DrumKindOf is
 // true, rowAlone when it is false. nullopt means that the name gives no kind.
@@ -206,6 +222,30 @@
     EXPECT_EQ(model.activity[0], 38);
 }
 
+TEST_F(RandomizerActivity, ARollAtTwentyStepsCutsTheRepeatShort)
+{
+    model.shownSteps = 20;
+    const auto& row = model.Steps(Group::Drums)[0][1];
+    EXPECT_EQ(PatternRandomizer::WriteRow(model, Group::Drums, 1, BeatPatterns::SnarePatterns, 5, nullptr), 4);
+    // Steps 3, 7 and 12, then only the first of them again: 23 and 28 are hidden and stay off.
+    const std::set<int> on{3, 7, 12, 19};
+    for (int k = 0; k < kSteps; ++k)
+        EXPECT_EQ(row[static_cast<std::size_t>(k)], on.count(k) == 1) << "step " << k;
+    EXPECT_EQ(model.activity[0], 4);
+}
+
+// Snare pattern 0 starts at step 4, so two shown steps get nothing but off-steps from it.
+TEST_F(RandomizerActivity, TheShortestRowCanRollNothingOn)
+{
+    model.shownSteps = PatternModel::kMinSteps;
+    auto& row = model.Steps(Group::Drums)[0][1];
+    row[0] = row[1] = true;
+    model.activity[0] = 2;
+    EXPECT_EQ(PatternRandomizer::WriteRow(model, Group::Drums, 1, BeatPatterns::SnarePatterns, 0, nullptr), 0);
+    EXPECT_EQ(row, (std::array<bool, kSteps>{}));
+    EXPECT_EQ(model.activity[0], 0);
+}
+
 TEST_F(RandomizerActivity, IsRecountedAfterRollsOverASetWithStepsOn)
 {
     model.shownSteps = 16;
@@ -231,6 +271,22 @@
     EXPECT_EQ(model.activity[PadOf(Group::Samples, 0)], 0);
 }
 
+// Bass pattern 3 is 0, 8 and 14: ten shown steps leave step 14 out, sixteen take it in.
+TEST_F(RandomizerActivity, ALongerSecondRollFinishesThePattern)
+{
+    model.Select(Group::Bass, 3);
+    const auto& row = model.Steps(Group::Bass)[3][5];
+    model.shownSteps = 10;
+    EXPECT_EQ(PatternRandomizer::WriteRow(model, Group::Bass, 5, BeatPatterns::BassPatterns, 3, nullptr), 2);
+    EXPECT_FALSE(row[14]);
+    EXPECT_EQ(model.activity[PadOf(Group::Bass, 3)], 2);
+
+    model.shownSteps = 16;
+    EXPECT_EQ(PatternRandomizer::WriteRow(model, Group::Bass, 5, BeatPatterns::BassPatterns, 3, nullptr), 3);
+    EXPECT_TRUE(row[14]);
+    EXPECT_EQ(model.activity[PadOf(Group::Bass, 3)], 3);
+}
+
 // If the ten patterns are equally likely, the chance that 500 draws miss a given one is 0.9^500,
 // about 1e-23, so a failure here is not bad luck.
 TEST_F(RandomizerActivity, DrawsCoverEveryPatternAndOnlyThose)
